Several checks in the duration tests would still pass if the code behaved wrongly. The only row for a fraction below a nanosecond cannot tell cutting off from rounding. The rows for a unit without a number expect zero, which a careless parser returns as well. Formatting is pinned on both sides of a unit change only from ns to µs, and the round trip skips the ends of the int64 range. The tests should catch such mistakes, including negative text one nanosecond too long. The "15" row also belongs with the bare numbers, not the unparsable text.

The weakness here is in the tests rather than in the formatter or the parser. Several rows state a rule in a comment but use an input for which a wrong implementation gives the same answer. Such a row looks like coverage and protects nothing, so I want inputs for which the right and the wrong behaviour differ.

The clearest case is the fraction below a nanosecond. The comment says that the tenth of a nanosecond in "1.0000000001s" is cut off. The comment in the round trip shows how a fraction is computed: the digits are multiplied by the unit divided by the scale, in a double. For this text that is 1 * (1e9 / 1e10), about 0.1. Cutting gives 0 and rounding to nearest also gives 0, so the result is 1s either way and the row passes for both.

With "1.0000000009s" the same calculation gives about 0.9. Cutting still yields 1s, but rounding would yield 1s plus 1ns, so the row separates the two. I add "1.9999999999s" because there a rounding parser would carry all the way to 2s, whereas cutting gives 2s - 1ns. "1.9ns" does the same for the smallest unit, and "-1.0000000009s" pins that the cut goes towards zero and not down to the next lower nanosecond. None of these products lies close to a whole number, so the inexact 0.1 in the double cannot tip the result.

The second case is the unparsable text. parse_duration_setting reports a refusal as 0, and the header promises 0 for anything that is neither a duration nor a bare number. The rows ".s" and "s" therefore expect 0ns, but a parser that reads a missing number as zero seconds also returns 0ns. The function has no other way to signal an error, and I do not want to change its interface for a test, so the input has to make the difference visible.

Putting an hour in front does that. If "1h.s" is refused, the result is 0ns; if the numberless seconds are accepted, the result is 3600000000000ns and the check fails. "1hs" works the same way. Whether the parser reads "hs" as one unknown unit or "h" followed by a bare "s", the text is not a valid duration. I keep ".s" and "s" themselves, since they still catch a parser that returns something odd for them.

In the same table {"15", 15ns} stands under the comment that says anything unparsable is zero, although it is a bare number and expects 15ns. The check is correct and only its place is wrong, so it moves up beside "1500" and "-7". Nothing about what it verifies changes.

The overflow rows have a gap on the negative side. The text ending in 808 is accepted with a minus sign and refused without one, but nothing shows where the negative side stops. A parser that skipped the range check after seeing a minus sign would pass today. "-2562047h47m16.854775809s" is one nanosecond below INT64_MIN, so by the header's rule it must be 0. I have not confirmed this in the implementation, but the row with 808 already establishes that too large a value is 0 and not clamped.

For formatting, the comment claims both sides of the change from ns to µs and makes no such claim for the later units. An off-by-one comparison at ms, s or m would slip through, because rows such as 2ms and 62500ms lie well inside their units. I add the last nanosecond before each unit and, except for 1h, which has a row already, the unit itself: 1ms - 1ns must print as "999.999\u00B5s" and 1ms as "1ms". The text for 1min is "1m0s", which follows from the existing "2h30m0s" and "1h0m0s", where zero seconds are still printed. Two small negative values, -1ns and -850us, join the negative rows, which otherwise start at milliseconds.

The round trip has only five values, one of them negative, and none at a unit boundary or at an end of the range. I turn the list into an array of positive values and check each value and its negation in the loop. That replaces the hand-picked signs, and it drops the explicit std::initializer_list too. The five old durations stay in the array, and the negative one is still reached through the negation.

INT64_MIN needs separate treatment, because its magnitude does not fit in nanoseconds and negating it would overflow. The loop therefore takes the maximum and its negation, and a single check after the loop takes the minimum. I leave zero out of the array on purpose: "0s" would parse to 0 whether it were understood or refused, so it would prove nothing.

Exact equality remains the right comparison for the larger set. The formatter prints no digit below a nanosecond, so the unit divided by the scale is a whole number, and the digits number at most nine. Both factors and their product are small enough for a double to hold exactly; at the upper end the fraction is 854775807 * (1e9 / 1e9). I extend the existing comment with that argument, since its single example of 1 * 1 does not explain why longer fractions are safe. The file's opening comment also has to say that the round trip now reaches both ends.

@@ -1,7 +1,7 @@
 /*
- * Checks formatting and parsing against tables, then one against the other. Both tables reach the
- * two ends of the int64 range, where the negative side goes one nanosecond further than the
- * positive.
+ * Checks formatting and parsing against tables, then one against the other. The tables and the
+ * round trip reach the two ends of the int64 range, where the negative side goes one nanosecond
+ * further than the positive.
  */
 #include "common/duration.h"
 
@@ -23,7 +23,8 @@
     std::string want;
   };
   // Rows sit on both sides of the change from ns to µs, and include whole hours, whose zero
-  // minutes and seconds are still printed.
+  // minutes and seconds are still printed. Each later unit, from ms to h, has such a pair too: the
+  // last nanosecond before it, then exactly one of it.
   const Case cases[] = {
       {0ns, "0s"},
       {1ns, "1ns"},
@@ -31,13 +32,22 @@
       {1us, "1\u00B5s"},
       {850us, "850\u00B5s"},
       {1500ns, "1.5\u00B5s"},
+      {1ms - 1ns, "999.999\u00B5s"},
+      {1ms, "1ms"},
       {2ms, "2ms"},
       {1234567ns, "1.234567ms"},
+      {1s - 1ns, "999.999999ms"},
+      {1s, "1s"},
       {1500ms, "1.5s"},
       {1s + 1ns, "1.000000001s"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
       {62500ms, "1m2.5s"},
+      {1h - 1ns, "59m59.999999999s"},
       {1h, "1h0m0s"},
       {2h + 30min, "2h30m0s"},
+      {-1ns, "-1ns"},
+      {-850us, "-850\u00B5s"},
       {-1500ms, "-1.5s"},
       {-2ms, "-2ms"},
       {nanoseconds(std::numeric_limits<std::int64_t>::max()), "2562047h47m16.854775807s"},
@@ -54,7 +64,9 @@
     nanoseconds want;
   };
   // Ending in 807, the longest text is INT64_MAX; ending in 808 it fits only with a minus sign and
-  // is otherwise 0. "1.0000000001s" asks for a tenth of a nanosecond, which is cut off.
+  // is otherwise 0; ending in 809 it does not fit with a minus sign either. "1.0000000001s" asks for
+  // a tenth of a nanosecond, which is cut off. Rounding would give the same there, so other rows ask
+  // for nine tenths, which are cut off as well, towards zero if the text is negative.
   const Case cases[] = {
       {"15s", 15s},
       {"2m", 2min},
@@ -71,22 +83,30 @@
       {".5s", 500ms},
       {"1.s", 1s},
       {"1.0000000001s", 1s},
+      {"1.0000000009s", 1s},
+      {"-1.0000000009s", -1s},
+      {"1.9999999999s", 2s - 1ns},
+      {"1.9ns", 1ns},
       {"2562047h47m16.854775807s", nanoseconds(std::numeric_limits<std::int64_t>::max())},
       {"-2562047h47m16.854775808s", nanoseconds(std::numeric_limits<std::int64_t>::min())},
       // Without a unit the number is nanoseconds.
       {"1500", 1500ns},
+      {"15", 15ns},
       {"-7", -7ns},
-      // Anything unparsable is zero.
+      // Anything unparsable is zero. A parser that took ".s" or "s" for no seconds would return zero
+      // too, so both also follow an hour, which is lost only if the whole text is refused.
       {"", 0ns},
       {"fast", 0ns},
-      {"15", 15ns},
       {"15 s", 0ns},
       {"15x", 0ns},
       {"1.5.2s", 0ns},
       {".s", 0ns},
       {"s", 0ns},
+      {"1h.s", 0ns},
+      {"1hs", 0ns},
       {"1h-30m", 0ns},
       {"2562047h47m16.854775808s", 0ns},
+      {"-2562047h47m16.854775809s", 0ns},
       {"99999999999999999999ns", 0ns},
   };
   for (const auto& c : cases) {
@@ -95,12 +115,39 @@
 }
 
 TEST(DurationTest, FormattedTextParsesBack) {
-  for (const nanoseconds d :
-       std::initializer_list<nanoseconds>{1ns, 850us, 62500ms, -(2h + 30min + 1ns), 36h + 1ms}) {
+  // Both sides of each change of unit, some values in between, and the upper end of the range. Zero
+  // is left out, since it would come back even if its text were refused.
+  const nanoseconds values[] = {
+      1ns,
+      999ns,
+      1us,
+      850us,
+      1ms - 1ns,
+      1ms,
+      1234567ns,
+      1s - 1ns,
+      1s,
+      1min - 1ns,
+      1min,
+      62500ms,
+      1h - 1ns,
+      1h,
+      2h + 30min + 1ns,
+      36h + 1ms,
+      nanoseconds(std::numeric_limits<std::int64_t>::max()),
+  };
+  for (const nanoseconds d : values) {
     // Equality is exact although fractions pass through a double: in "-2h30m0.000000001s" the last
-    // nanosecond returns as 1 * (1e9 / 1e9) = 1.
-    EXPECT_EQ(parse_duration_setting(format_duration(d)), d) << format_duration(d);
+    // nanosecond returns as 1 * (1e9 / 1e9) = 1. Longer fractions are safe too, because no digit
+    // stands for less than a nanosecond and both factors are therefore whole numbers.
+    const std::string text = format_duration(d);
+    EXPECT_EQ(parse_duration_setting(text), d) << text;
+    const std::string negated = format_duration(-d);
+    EXPECT_EQ(parse_duration_setting(negated), -d) << negated;
   }
+  // The lower end has no positive counterpart, so the loop cannot reach it.
+  const nanoseconds lowest(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(parse_duration_setting(format_duration(lowest)), lowest) << format_duration(lowest);
 }
 
 }  // namespace
